The raw primitives hand a path to DOS exactly as the caller spells it. DOS can answer "path not found" for spellings that are ordinary elsewhere, such as `SRC//MAIN.C` or, for a directory, `C:\WORK\`. Such paths come easily from joining a directory and a name. Opening, creating, querying attributes, changing directory and starting a program should accept repeated separators inside a path. The attribute query and the directory change should also accept a separator after a directory's name. Paths that DOS accepts as written must behave as before, and a plain file followed by a separator must still be an error.

Today `open`, `create`, `attributes` and `chdir` each load the address of the caller's string into `registers.dx` and make one call. `exec` copies the command tail and returns whatever `int21::start_program(path)` gives. None of them looks at how the path is spelled, so DOS alone decides whether a doubled or final separator is acceptable. DOS is strict about this, most notably about a backslash after a directory name, and versions probably differ on doubled separators.

The simplest solution is to clean every path before its first call, but I don't want that. In a double-byte code page, the second byte of a character can have the value of a backslash. A name ending in such a character, followed by a real separator, looks like two separators to a byte scan, and dropping one would break a path that works today. I therefore give DOS the caller's spelling first, and rewrite it only after DOS answers `-kFileNotFound` or `-kPathNotFound`. Any path that succeeds now succeeds on the same first call.

Both error codes have to trigger the second attempt, because I don't want to depend on which one a given DOS picks for a badly formed path. Other failures, such as `-kAccessDenied`, are returned immediately, since a different spelling cannot cure them. If rewriting changes nothing, the first error is returned without another call. An ordinary missing file therefore costs one call, as it does now, plus a short scan of its name.

The rewriting keeps the first separator of each run and drops the rest, whether they are slashes or backslashes. Two separators at the very start are the exception: they begin a network path, and merging them would turn a server name into a directory name. The rule skips a separator only from index 2 on, and only when the character before it is also a separator. As a result, `C:\\TOOLS` loses one backslash, while `\\SERVER\SHARE` stays as it is.

The separator at the end needs a separate rule, because it is only harmless after a directory name. `chdir` and `attributes` ask for it to be removed; `open`, `create` and `exec` do not. If `create` removed it, `create("NAME\", 0)` could make a file called `NAME` where the caller had asked for something else. Even for directories, the separator has to stay when it is the root itself: `\` and `C:\` mean something different from an empty string and `C:`. Trimming therefore requires at least two characters, and the one before the last must be neither a colon nor a separator.

Removing that separator creates one trap in `attributes`. For `README.TXT\`, the second call would find the plain file and report its attributes, although the spelling claims a directory. I want the function to know whether trimming took place and, if it did, to return `-kPathNotFound` unless `kDirectoryAttribute` is set in `registers.cx`. `chdir` needs no such check, because DOS itself refuses to make a file the current directory.

A second call cannot just change DX. `call()` puts what DOS returns back into `registers`, so after a failure AX holds the error code rather than the service number, and CX may have changed too. The service number, the CX value and the path therefore belong together in one helper that loads all three before each attempt. Three of the four path services do not need CX and get 0 there. This makes the comment at the top of the file slightly wrong, so it has to mention that exception.

The rewritten path needs memory in our segment, because DS never changes. A static buffer of `kPathSize` bytes suits this file better than one on the stack, for the same reason that `registers` is a single fixed set. It holds 259 characters and the NUL. If the rewritten text does not fit, the helper gives up and the caller gets the first error from DOS, rather than a shortened path that might name another file. The price is 260 bytes of fixed memory, which I accept for a single buffer shared by every service.

Take `open("SRC//MAIN.C", 0)` on a DOS that answers 3 for the doubled slash. Under the present lines the result is -3, even if the file exists. Under the new lines the first call still gets 3; the 11 characters then become the 10 of `SRC/MAIN.C`, and the second call returns the handle. For `chdir("C:\WORK\")`, the first refusal leads to a second call with `C:\WORK`, and the result is 0 if that directory exists.

`open` and `create` have to agree on this. The portable layer calls `raw::create` after `raw::open` returns `-raw::kFileNotFound` with `O_CREAT` set. If `SRC` exists but `MAIN.C` does not, the rewritten open reports error 2 instead of 3, so the layer goes on to create the file. `create` then receives the doubled spelling and has to recover from it in the same way. A refused create has made nothing, so repeating it is safe.

`exec` belongs in the change for a similar reason. `execlp` queries the attributes of a candidate and also calls `raw::exec`; if only the query accepted a doubled separator, the search could settle on a program that then fails to start. According to its contract, `start_program` returns only when nothing has been given up, so a second start after a missing path is allowed. The tail has already been copied into the PSP, and I expect a failed start to leave it there, though that is worth checking in `program_start`.

Tests should pin down the doubled separator for all five primitives, and the final separator for `chdir` and `attributes`. They should also cover the cases that must not change: `C:\` keeps its backslash, a missing name still returns its error, and `README.TXT\` is refused by `attributes`. A path that works as written should reach DOS exactly once. A path too long for the buffer should return the error from its first call.

@@ -1,6 +1,7 @@
 // The raw primitives over int 21h. Paths, buffers and the parameter block
 // all lie in our one segment, so DS and ES never change. Each primitive
-// fills only the registers its service reads.
+// fills only the registers its service reads, but for CX, which every
+// service that takes a path gets (call_with_path).
 #include "dos/dos_layout.h"
 #include "dos/int21/machine.h"
 #include "dos/raw.h"
@@ -17,6 +18,51 @@
 
 unsigned short address(const void* pointer) {
   return static_cast<unsigned short>(reinterpret_cast<unsigned long>(pointer));
+}
+
+// A path respelled for a second try: one buffer in fixed memory, as the
+// registers are.
+char rewritten_path[kPathSize];
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether DOS found nothing under a path, which its spelling can cause.
+bool path_missing(int result) { return result == -kFileNotFound || result == -kPathNotFound; }
+
+// The path with one separator for each run of them, or null when that
+// changes nothing or does not fit. Two at the start stay two: they begin a
+// network path. With trimmed, a separator behind a directory's name goes
+// too (that of a root stays), and *trimmed tells whether one did.
+const char* rewrite_path(const char* path, bool* trimmed = nullptr) {
+  char* out = rewritten_path;
+  const char* in = path;
+  for (; *in; ++in) {
+    if (in - path >= 2 && is_separator(in[0]) && is_separator(in[-1])) continue;
+    if (out + 1 >= rewritten_path + kPathSize) return nullptr;
+    *out++ = *in;
+  }
+  if (trimmed) {
+    *trimmed = out - rewritten_path >= 2 && is_separator(out[-1]) && !is_separator(out[-2]) && out[-2] != ':';
+    if (*trimmed) --out;
+  }
+  *out = '\0';
+  return out - rewritten_path < in - path ? rewritten_path : nullptr;
+}
+
+// Calls a service that takes a path in DX. DOS gets the path as it stands
+// first, since a byte that looks like a separator can be half of a
+// double-byte character; only a path it does not find is respelled. Each
+// try loads all the registers, because call() overwrites them.
+int call_with_path(unsigned short service, unsigned short cx, const char* path, bool* trimmed = nullptr) {
+  for (;;) {
+    registers.ax = service;
+    registers.cx = cx;
+    registers.dx = address(path);
+    int result = call();
+    if (!path_missing(result) || path == rewritten_path) return result;
+    path = rewrite_path(path, trimmed);
+    if (!path) return result;
+  }
 }
 
 // A call whose only result is success (0) or minus the DOS error code.
@@ -29,17 +75,12 @@
 
 // open(path, access): int 21h AH=3Dh
 int open(const char* path, int access) {
-  registers.ax = 0x3d00 | (access & 3);
-  registers.dx = address(path);
-  return call();
+  return call_with_path(0x3d00 | (access & 3), 0, path);
 }
 
 // create(path, attributes): int 21h AH=3Ch
 int create(const char* path, int attributes) {
-  registers.ax = 0x3c00;
-  registers.cx = attributes;
-  registers.dx = address(path);
-  return call();
+  return call_with_path(0x3c00, attributes, path);
 }
 
 // read(h, buf, n): int 21h AH=3Fh
@@ -95,19 +136,21 @@
   return registers.dx >> 7 & 1;
 }
 
-// int 21h AX=4300h: attributes in CX
+// int 21h AX=4300h: attributes in CX. A name that was found only without
+// the separator behind it has to be a directory's.
 int attributes(const char* path) {
-  registers.ax = 0x4300;
-  registers.dx = address(path);
-  int result = call();
-  return result < 0 ? result : registers.cx;
+  bool trimmed = false;
+  int result = call_with_path(0x4300, 0, path, &trimmed);
+  if (result < 0) return result;
+  if (trimmed && !(registers.cx & kDirectoryAttribute)) return -kPathNotFound;
+  return registers.cx;
 }
 
 // chdir(path): int 21h AH=3Bh
 int chdir(const char* path) {
-  registers.ax = 0x3b00;
-  registers.dx = address(path);
-  return call_for_status();
+  bool trimmed = false;
+  int result = call_with_path(0x3b00, 0, path, &trimmed);
+  return result < 0 ? result : 0;
 }
 
 // int 21h AH=0Eh: DOS answers with the number of drives, never an error.
@@ -156,7 +199,10 @@
 int exec(const char* path, const unsigned char* tail, const char* const*) {
   unsigned char* command_tail = &psp.command_tail_length;
   for (unsigned i = 0; i <= tail[0] + 1u; ++i) command_tail[i] = tail[i];
-  return int21::start_program(path);
+  // It returns only with nothing given up, so a second try is safe.
+  int result = int21::start_program(path);
+  const char* rewritten = path_missing(result) ? rewrite_path(path) : nullptr;
+  return rewritten ? int21::start_program(rewritten) : result;
 }
 
 void fail_critical_errors() { int21::install_critical_error_handler(); }
